The type processor tests look up only a few chosen long member names. A superfluous entry in the maps, or a wrong size under a name that no test asks for, goes unnoticed, although one test claims to cover every name. Structures nested several levels deep, structure cases of a union and the exact names of inherited members lack direct checks.

Please cover these cases, and check that the maps, the columns and the total size agree. Also check that the metadata block counts in the total alone and that metadata set-up succeeds after earlier failures. The engine itself must not change.

The test `MapsHoldEveryLongMemberNameWithItsKindAndSize` promises more than it does. It asks the processor for single names such as `"c"` and then compares the total of `user::Named` with a sum written by hand. A lookup by name can show that an expected entry exists, but it cannot show that an unexpected one does not. If the processor stored an additional name with any size at all, these checks would still pass.

The total does not close that gap, because it is a separate number from the map entries. `totalSize` could be right at 69 + 4 + 4 + 8 + 4 = 89 while the size map holds a wrong value for a member that nobody looks up. What is missing is a check that ties the three public results of a `TypeProcessor` together: `columns`, the two maps and `totalSize`. `TypeProcessor.h` describes the maps as the kind and network size of every column under its `fullName`, so the agreement is part of the contract and not an accident of the implementation.

I therefore want two small helpers. `SumOfColumns` adds `networkByteSize` over all columns. `ExpectMapsMatchColumns` requires both maps to have as many entries as there are columns, and then asks for the kind and size of each column through the public lookups. The equal counts rule out superfluous entries, and the lookups rule out wrong or missing ones. A missing name gives kind `NONE`, so it fails the kind comparison even where the expected size is 0.

The alternative is to add more single lookups in the existing style. That would lengthen the tests and still leave every unlisted name unchecked. Comparing everything only with the columns has its own weakness, though: if a column itself carried a wrong name, the map would repeat it and both would agree. So I combine the helpers with expectations written out in full for small types whose layout can be worked out by hand.

For nesting I build `user::Route` from an INT32 `id` and a structure `leg`, which holds the same `Point` structure twice, as `from` and `to`. Using one type in two places matters, because only the complete path keeps the members apart. A `Point` takes 8 bytes for `x`, 2 for `y` and 15 for the label, since a string bounded to 10 characters takes 5 bytes more than its bound. That gives 25 bytes, and the route takes 4 + 25 + 25 = 54.

The whole size map of that type is compared at once, from `""` through `"leg"` and `"leg.from"` to `"leg.to.label"`. The containers are expected with size 0, because they only group their members and each member brings its own bytes. I infer this for nested structures from `networkByteSize` being a value's share of the fixed layout: a container that repeated the bytes of its members would count them twice. The kinds are compared as a complete map too, and the partial paths `"x"` and `"from.x"` must give `NONE`.

Unions need their own case because their member names carry the discriminator values. I use a union with one case for label 1, one for labels 2 and 3, and a `Point` for label 4. The names to pin down are `"body.{_d=1}number"`, `"body.{_d=2/3}text"` and, for the subtree of the structure case, `"body.{_d=4}point.x"`. `"body.number"` and `"body.text"` must not be found, since `fullName` keeps the marker even where a plain name would drop it.

The fixed layout has room for all cases of a union and not just the largest. `user::Message` therefore takes 4 bytes for `id`, 4 for the discriminator, 4 for `number`, 15 for `text` and 25 for `point`, which makes 52. I do not write down the name or kind of the discriminator column. The comparison with the columns covers it without fixing a detail that this test is not about. The same union as a root shows that the marker then starts the name, with no separator before it.

Inheritance behaves differently, so `ExpectMapsMatchColumns` does not fit it. A base structure has a column of its own under the same empty name as the root, and a map can hold that name once. For `user::Child` with one base I expect the size map to be exactly `""`, `"first"` and `"second"` with 0, 4 and 2 bytes, and one column more than there are entries. A count of equal size would be wrong there, and I prefer to state the difference instead of hiding it behind a parameter of the helper.

The existing test for `layout::Derived` gets the same sharpening. It checks a total of 26 bytes and the log records about names that are already in the maps. With two bases there must be two more columns than entries in each map, and the sum over the columns must still be the total. This connects the log records to the data they talk about, and it shows that the bytes of the inherited members are not lost when the base names repeat.

The metadata block is the one part of `totalSize` that no column accounts for. At present the last check of that test says that `user::One` counts 756 bytes once the block is 752, which does not say where the 752 bytes are. A processor that put them into the root's entry would pass as well. With the new check the size map must be exactly 0 for `""` and 4 for `"value"`, and the column sum of 4 plus the block of 752 must give the 756. For the three metadata processors, which are made while the block is still 0, the column sum alone must equal the total.

The failure test ends with `m_metadataBlockSize` being 0 and explains that later types would otherwise reserve room for an incomplete block. It never makes such a later type. I add one and expect 4 bytes. After that I call `Build` once more with a working source and expect a block of 752. This fixes that a failed attempt leaves nothing behind that a second attempt would add to, which would otherwise show as a block that is too large.

I keep some things out on purpose. Arrays and sequences have length columns and element templates whose sizes depend on further rules, and I do not want to state numbers for them here without checking those rules first. For the three metadata types I compare only the column sum with the total and leave the number of entries alone. Whether every name in them is unique is probably true, but it still has to be checked against their definitions.

The new cases use only public members of `TypeProcessor` and `Column` and the type builders, so nothing in the engine has to change. The file needs `<map>` for the expected maps and `<cstdint>` for the sums. The checks that exist today stay as they are. The new tests without a logger fixture may produce some warnings about missing metadata, which does not matter because they read no records. The opening comment should also say that the maps, the columns and the total are compared with each other, since this becomes a main part of what the file checks.

@@ -5,9 +5,13 @@
  * configuration adds it to its own total, so the order of construction matters. Failures are
  * checked both as exceptions and as log records. The log tests do all their work first and then
  * read the records once, because reading them shuts the logger down.
+ * The maps, the columns and the total are three views of one layout, so they are also compared with
+ * each other: a superfluous entry or a wrong size fails even where no test asks for that name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "config/EngineDDSConfig.h"
@@ -34,6 +38,39 @@
 // Takes 4 bytes by itself, so whatever a total has beyond that is the metadata block.
 platform::TypePtr OneLong() {
     return platform::MakeStruct("user::One", nullptr, {{"value", platform::MakePrimitive(platform::TypeKind::INT32)}});
+}
+
+using SizesByName = std::map<std::string, uint32_t>;
+using KindsByName = std::map<std::string, platform::TypeKind>;
+
+// Takes 8 + 2 + 15 = 25 bytes. It is used as a member, so that names of several parts come up.
+platform::TypePtr Point() {
+    return platform::MakeStruct("user::Point", nullptr,
+                                {{"x", platform::MakePrimitive(platform::TypeKind::FLOAT64)},
+                                 {"y", platform::MakePrimitive(platform::TypeKind::INT16)},
+                                 {"label", platform::MakeString(10)}});
+}
+
+// The bytes of all columns together, which is the total of a processor without the metadata block.
+uint64_t SumOfColumns(const TypeProcessor& processor) {
+    uint64_t sum = 0;
+    for (const Column* column : processor.columns) {
+        sum += column->networkByteSize;
+    }
+    return sum;
+}
+
+// Both maps have one entry per column, with the column's kind and size, and no other entry. This
+// does not fit derived structures, whose base columns repeat a name.
+void ExpectMapsMatchColumns(const TypeProcessor& processor) {
+    SCOPED_TRACE(processor.typeName);
+    EXPECT_EQ(processor.longMemberNameToTypeMap.size(), processor.columns.size());
+    EXPECT_EQ(processor.longMemberNameToSizeMap.size(), processor.columns.size());
+    for (const Column* column : processor.columns) {
+        const std::string& name = column->fullName;
+        EXPECT_EQ(processor.GetTypeKindByLongMemberName(name), column->typeKind) << name;
+        EXPECT_EQ(processor.GetTypeSizeByLongMemberName(name), column->networkByteSize) << name;
+    }
 }
 
 // Records of the process log written during a test.
@@ -73,6 +110,16 @@
     EXPECT_EQ(config->m_metadataBlockSize, 752u);
     EXPECT_EQ(config->m_sampleInfoTypeProcessor->typeName, "SampleInfoStruct");
     EXPECT_EQ(config->m_passiveMetadataTypeProcessor->GetTypeSizeByLongMemberName("IPHeader.src_ip"), 45u);
+    // The three were made while the block size was 0, so their columns account for every byte.
+    for (const auto& processor : {config->m_sampleInfoTypeProcessor, config->m_commonMetadataTypeProcessor,
+                                  config->m_passiveMetadataTypeProcessor}) {
+        EXPECT_EQ(SumOfColumns(*processor), processor->totalSize) << processor->typeName;
+    }
+
+    // The block is part of the total only. No member and not even the root shows it in its size.
+    const TypeProcessor counted("user::One", OneLong(), config);
+    EXPECT_EQ(counted.longMemberNameToSizeMap, (SizesByName{{"", 0u}, {"value", 4u}}));
+    EXPECT_EQ(SumOfColumns(counted) + config->m_metadataBlockSize, counted.totalSize);
 
     EXPECT_EQ(TypeProcessor("user::One", OneLong(), config).totalSize, 756u);
 }
@@ -122,6 +169,11 @@
     // which was built in the first attempt. Otherwise later types would reserve room for an
     // incomplete block.
     EXPECT_EQ(config->m_metadataBlockSize, 0u);
+    EXPECT_EQ(TypeProcessor("user::One", OneLong(), config).totalSize, 4u);
+
+    // The failures leave nothing behind that a later attempt would add to.
+    MetadataTypeProcessors::Build(config, [](const std::string& name) { return InternalType(name); });
+    EXPECT_EQ(config->m_metadataBlockSize, 752u);
 }
 
 TEST(TypeProcessorTest, MapsHoldEveryLongMemberNameWithItsKindAndSize) {
@@ -144,9 +196,85 @@
     // 89 bytes: 69 for the string and 20 for u and c together.
     EXPECT_EQ(processor.totalSize, 69u + 4u + 4u + 8u + 4u);
     EXPECT_EQ(processor.dynamicType, type);
+    // The lookups above are samples. This covers the names that they leave out.
+    ExpectMapsMatchColumns(processor);
+    EXPECT_EQ(SumOfColumns(processor), processor.totalSize);
 
     const TypeProcessor root("layout::U", layout_types::U(), Config());
     EXPECT_EQ(root.GetTypeKindByLongMemberName(""), platform::TypeKind::UNION);
+}
+
+TEST(TypeProcessorTest, NestedStructuresNameTheirMembersByTheWholePath) {
+    // The same type stands in two places, so only the path tells its members apart.
+    const auto leg = platform::MakeStruct("user::Leg", nullptr, {{"from", Point()}, {"to", Point()}});
+    const auto type = platform::MakeStruct(
+        "user::Route", nullptr, {{"id", platform::MakePrimitive(platform::TypeKind::INT32)}, {"leg", leg}});
+    const TypeProcessor processor("user::Route", type, Config());
+    // Structures have an entry of size 0 at every depth, because their members bring the bytes.
+    EXPECT_EQ(processor.longMemberNameToSizeMap, (SizesByName{{"", 0u},
+                                                              {"id", 4u},
+                                                              {"leg", 0u},
+                                                              {"leg.from", 0u},
+                                                              {"leg.from.x", 8u},
+                                                              {"leg.from.y", 2u},
+                                                              {"leg.from.label", 15u},
+                                                              {"leg.to", 0u},
+                                                              {"leg.to.x", 8u},
+                                                              {"leg.to.y", 2u},
+                                                              {"leg.to.label", 15u}}));
+    EXPECT_EQ(processor.longMemberNameToTypeMap, (KindsByName{{"", platform::TypeKind::STRUCTURE},
+                                                              {"id", platform::TypeKind::INT32},
+                                                              {"leg", platform::TypeKind::STRUCTURE},
+                                                              {"leg.from", platform::TypeKind::STRUCTURE},
+                                                              {"leg.from.x", platform::TypeKind::FLOAT64},
+                                                              {"leg.from.y", platform::TypeKind::INT16},
+                                                              {"leg.from.label", platform::TypeKind::STRING},
+                                                              {"leg.to", platform::TypeKind::STRUCTURE},
+                                                              {"leg.to.x", platform::TypeKind::FLOAT64},
+                                                              {"leg.to.y", platform::TypeKind::INT16},
+                                                              {"leg.to.label", platform::TypeKind::STRING}}));
+    EXPECT_EQ(processor.totalSize, 4u + 25u + 25u);
+    ExpectMapsMatchColumns(processor);
+    // A part of the path is not enough.
+    EXPECT_EQ(processor.GetTypeKindByLongMemberName("x"), platform::TypeKind::NONE);
+    EXPECT_EQ(processor.GetTypeKindByLongMemberName("from.x"), platform::TypeKind::NONE);
+}
+
+TEST(TypeProcessorTest, UnionCasesAllCountAndKeepTheirLabelsInTheName) {
+    const auto number = platform::MakePrimitive(platform::TypeKind::INT32);
+    const auto body = platform::MakeUnion(
+        "user::Body", number,
+        {{"number", number, {1}}, {"text", platform::MakeString(10), {2, 3}}, {"point", Point(), {4}}});
+    const auto type = platform::MakeStruct("user::Message", nullptr, {{"id", number}, {"body", body}});
+    const TypeProcessor processor("user::Message", type, Config());
+    EXPECT_EQ(processor.GetTypeSizeByLongMemberName("body.{_d=1}number"), 4u);
+    EXPECT_EQ(processor.GetTypeSizeByLongMemberName("body.{_d=2/3}text"), 15u);
+    // The labels of a structure case are also in the names of the members below it.
+    EXPECT_EQ(processor.GetTypeKindByLongMemberName("body.{_d=4}point"), platform::TypeKind::STRUCTURE);
+    EXPECT_EQ(processor.GetTypeSizeByLongMemberName("body.{_d=4}point.x"), 8u);
+    EXPECT_EQ(processor.GetTypeKindByLongMemberName("body.number"), platform::TypeKind::NONE);
+    EXPECT_EQ(processor.GetTypeKindByLongMemberName("body.text"), platform::TypeKind::NONE);
+    // The id, the discriminator and then every case, not just the largest.
+    EXPECT_EQ(processor.totalSize, 4u + 4u + 4u + 15u + 25u);
+    EXPECT_EQ(SumOfColumns(processor), processor.totalSize);
+    ExpectMapsMatchColumns(processor);
+
+    const TypeProcessor root("user::Body", body, Config());
+    EXPECT_EQ(root.GetTypeSizeByLongMemberName("{_d=2/3}text"), 15u);
+    EXPECT_EQ(root.totalSize, 4u + 4u + 15u + 25u);
+    ExpectMapsMatchColumns(root);
+}
+
+TEST(TypeProcessorTest, InheritedMembersAreNamedLikeOwnMembers) {
+    const auto base = platform::MakeStruct("user::Base", nullptr,
+                                           {{"first", platform::MakePrimitive(platform::TypeKind::INT32)}});
+    const auto type = platform::MakeStruct("user::Child", base,
+                                           {{"second", platform::MakePrimitive(platform::TypeKind::INT16)}});
+    const TypeProcessor processor("user::Child", type, Config());
+    EXPECT_EQ(processor.longMemberNameToSizeMap, (SizesByName{{"", 0u}, {"first", 4u}, {"second", 2u}}));
+    // The column of the base shares the empty name with the root and so has no entry of its own.
+    EXPECT_EQ(processor.columns.size(), processor.longMemberNameToSizeMap.size() + 1u);
+    EXPECT_EQ(processor.totalSize, 4u + 2u);
 }
 
 // A name that is not found is no exception: the size is 0, the kind is NONE, and each lookup logs
@@ -176,6 +304,10 @@
     const TypeProcessor processor("layout::Derived", layout_types::Derived(), Config());
     EXPECT_EQ(processor.GetTypeKindByLongMemberName(""), platform::TypeKind::STRUCTURE);
     EXPECT_EQ(processor.totalSize, 4u + 2u + 4u + 4u + 4u + 4u + 4u);
+    // The columns of the two bases are the only ones without an entry of their own.
+    EXPECT_EQ(processor.columns.size(), processor.longMemberNameToTypeMap.size() + 2u);
+    EXPECT_EQ(processor.columns.size(), processor.longMemberNameToSizeMap.size() + 2u);
+    EXPECT_EQ(SumOfColumns(processor), processor.totalSize);
     const auto records = Records();
     EXPECT_EQ(RecordsContaining(records, "TypeProcessor   / layout::Base1 already in longMemberNameToTypeMap").size(),
               1u);
